append_utf8 accepts surrogates and values above U+10FFFF and appends bytes that utf8_valid refuses, so text built with it can be ill-formed. It should append U+FFFD for such values, so that whatever it appends is valid. Every other code point must encode as before.

The comment above append_utf8 says that surrogates are not refused, and the function goes straight to choosing a length by the size of cp. For 0xD800 the ordinary bit layout gives ED A0 80. utf8_valid rejects exactly that result, because its final check excludes 0xD800 to 0xDFFF and anything above 0x10FFFF. The encoder and the validator therefore disagree about which values have an encoding, and a caller finds out only if it validates the output later.

I want append_utf8 to substitute U+FFFD. The function returns void, so reporting a failure would mean changing its signature and every caller, whereas a substitution fits the existing interface. At least one caller already passes 0xFFFD itself as a fallback, so the convention is familiar in this program. The range test moves into a small file-local predicate that utf8_valid uses as well, so that both functions share one definition. The overlong comparison cp < min stays in utf8_valid, since it concerns the length of a sequence and not the value.

With the new behaviour, 0xD800 appends EF BF BD instead of ED A0 80. The value 0x110000, which today comes out as F4 90 80 80, also becomes EF BF BD, so its output shrinks from four bytes to three. U+20AC still becomes E2 82 AC. The predicate is the exact negation of the two range conditions it replaces, so utf8_valid accepts and refuses the same text as before.

The JSON reader combines surrogate pairs into one code point before encoding them, and those results are unaffected. It probably rejects a lone surrogate before it reaches append_utf8, but that should be checked. Tests should pin both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. Each result should also pass utf8_valid. The comment about surrogates becomes false, so it has to change too.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// Appended in place of a value that UTF-8 cannot encode.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether UTF-8 has an encoding for the value: surrogates and anything above U+10FFFF have none.
+bool is_encodable(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 bool utf8_valid(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -62,15 +74,17 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // For example, C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !is_encodable(cp)) return false;
     p += n + 1;
   }
   return true;
 }
 
 // The lead byte's high bits give the length and each later byte carries six bits: U+20AC becomes
-// E2 82 AC. Surrogates are not refused here.
+// E2 82 AC. A surrogate or a value above U+10FFFF has no encoding, so U+FFFD is appended in its
+// place and the appended bytes are always well-formed.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (!is_encodable(cp)) cp = kReplacementCodePoint;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
